The ONNX Runtime smoke test checks that the model declares a symbolic batch dimension, but it only ever runs the model with two rows, so nothing shows that one session really accepts other batch sizes. The two rows it uses are also too simple: they would give the same numbers if the second and third rows of the weight matrix were swapped. The test should run the same session with several batch sizes, growing and shrinking, check the shape of each result, and compare values that depend on each weight. The present two-row expectations must stay.

The test reads the declared input shape and expects -1 for `dims[0]`, with the remark that this is the symbolic batch. That is a statement about the model's metadata. The only execution that follows uses a `shape` of {2, 3}, so the promise that the first dimension is free is never tried. A runtime or a model that only worked with two rows would pass.

A second weakness is in the input values. The two rows are [1,0,0] and [1,1,1], and the comment gives the weights as [[1,2],[3,4],[5,6]] and the bias as [0.5,-1]. The first input row picks out the first row of weights. The second input row adds up all three rows of weights, so it sees the second and third only as a sum.

That means the matrix [[1,2],[5,6],[3,4]] would pass today. For [1,1,1] it gives 1 + 5 + 3 + 0.5, which is 9.5, and 2 + 6 + 4 - 1, which is 11, exactly the expected numbers. An input whose second and third values differ tells the two matrices apart.

The third gap is the result's shape. The present code asks only for the element count and requires 4. A result of shape {4, 1} or {1, 4} has the same count, so I want the dimensions themselves compared, with the row count equal to that of the input and two columns.

To run more than once I need the sequence of creating the input, running, inspecting the output and copying it out in one place. Today it sits inline in the test body, and the two value releases come only after the last comparison. Repeating that block for each batch would be long and easy to get wrong, so I move it into a helper, `run_rows`, which takes the flat input and returns the flat output as a vector.

Lifetimes are the point that needs care. `CreateTensorWithDataAsOrtValue` does not copy, so the input memory has to outlive the run. `run_rows` takes `x` by value, so the vector belongs to the call and lives until both values are released. The pointer from `GetTensorMutableData` refers to memory of the output value, so the helper copies the floats into its own vector before it calls `ReleaseValue`.

The helper returns a value, so it cannot use the fatal assertion macros, which need a void function. It records a failure with `EXPECT_NE` and returns an empty vector when the input or the output is missing, and it releases the input in the second case. The caller then asserts on the size before it reads any element. This keeps the present guarantee that a null output stops the test instead of leading to a bad read.

For the expected numbers I add a small function, `affine`, that writes out the two sums with the weights and the bias already given in the comment. Literal tables for each batch would also work, but nine rows of literals are harder to review than two formulas. The risk of a computed expectation is that it shares a mistake with the code under test. Here the model is executed by the runtime and the formula is plain arithmetic, so they are independent.

The hand-worked values stay as they are: 1.5, 1.0, 9.5 and 11.0 for the two-row input. They serve as a fixed anchor next to the computed comparison, and the four `EXPECT_FLOAT_EQ` lines can keep their text because `y` becomes a vector that is indexed in the same way.

For the new batches I choose 1, 5 and 3 rows, after the existing run with 2. The size therefore goes down, up and down again within one session, and one row is the smallest normal batch. I leave out an empty batch, because neither the model nor the present checks say what should happen with zero rows, and this test should not settle that question.

Each batch is filled with 1, 2, 3 and so on through `std::iota`. Since all values differ, mixed-up rows or columns show. A batch of one row is [1,2,3], which gives 1 + 6 + 15 + 0.5 = 22.5 and 2 + 8 + 18 - 1 = 27. With the second and third weight rows swapped, the first value would be 1 + 10 + 9 + 0.5 = 20.5, so the swap that passes today is caught.

The batch of five ends with the row [13,14,15], which gives 13 + 42 + 75 + 0.5 = 130.5 and 26 + 56 + 90 - 1 = 171. The result has shape {5, 2} and ten values. These numbers are small and either whole or end in a half, so a float represents them exactly and the order in which the runtime adds them makes no difference.

The column counts 3 and 2 now matter in several places, so I name them `kInputColumns` and `kOutputColumns` with type `int64_t`, which is the type the API uses for dimensions. The check of the declared input shape uses the first name as well, which ties the declared width to the width of the batches. The new code needs `<numeric>`, and I include `<cstdint>` directly for the fixed-width types.

A failure inside the loop must say which batch it belongs to, so I put a `SCOPED_TRACE` with the row count around each run and print the index with each compared value. The trace also covers failures recorded inside `run_rows`. Finally, the overview comment speaks of one run, which is no longer true, so I reword it. The memory info and the names are still needed by the later runs, so their release stays after the loop.

@@ -5,20 +5,26 @@
 #include <onnxruntime_c_api.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Opens the library named by the environment, asks it for one API version, and takes a small
-// matrix model through the whole C API: session, input and output names, type information, one run
-// and the release of what was made. Calls that return a status go through check, which reports and
+// matrix model through the whole C API: session, input and output names, type information, runs with
+// several batch sizes and the release of what was made. Calls that return a status go through check, which reports and
 // frees an error. The objects depend on each other, so the environment is made first and released
 // last.
 constexpr uint32_t kApiVersion = 24;
 
 const std::string kModel = std::string(TINDRELOW_BINARY_DIR) + "/fixtures/onnx/smoke/affine.onnx";
+
+// The model turns each row of three values into a row of two; the number of rows is free.
+constexpr int64_t kInputColumns = 3;
+constexpr int64_t kOutputColumns = 2;
 
 // The api pointer stays null when a step of opening fails or the version is refused; in the latter
 // case the version string is still filled.
@@ -58,6 +64,59 @@
   }
 }
 
+// Runs the session once on x, read as rows of kInputColumns values, and returns the output rows one
+// after the other. The result is empty after a failure, so the caller checks its size first.
+std::vector<float> run_rows(const OrtApi* api, OrtSession* session, const OrtMemoryInfo* mem,
+                            const char* in_name, const char* out_name, std::vector<float> x) {
+  const int64_t rows = static_cast<int64_t>(x.size()) / kInputColumns;
+  const std::array<int64_t, 2> shape = {rows, kInputColumns};
+  OrtValue* input = nullptr;
+  // The tensor uses the vector's memory without a copy, so x must keep its place and its contents
+  // until the run is over.
+  check(api, api->CreateTensorWithDataAsOrtValue(mem, x.data(), x.size() * sizeof(float), shape.data(),
+                                                  shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
+  EXPECT_NE(input, nullptr);
+  if (!input) return {};
+  OrtValue* output = nullptr;
+  // The null output asks the runtime to allocate the result, which then has to be released here.
+  check(api, api->Run(session, nullptr, &in_name, &input, 1, &out_name, 1, &output));
+  EXPECT_NE(output, nullptr);
+  if (!output) {
+    api->ReleaseValue(input);
+    return {};
+  }
+
+  OrtTensorTypeAndShapeInfo* out_info = nullptr;
+  check(api, api->GetTensorTypeAndShape(output, &out_info));
+  size_t rank = 0;
+  check(api, api->GetDimensionsCount(out_info, &rank));
+  std::vector<int64_t> dims(rank);
+  check(api, api->GetDimensions(out_info, dims.data(), dims.size()));
+  EXPECT_EQ(dims, (std::vector<int64_t>{rows, kOutputColumns}));
+  size_t count = 0;
+  check(api, api->GetTensorShapeElementCount(out_info, &count));
+  api->ReleaseTensorTypeAndShapeInfo(out_info);
+
+  float* data = nullptr;
+  // Points into the output value, so the numbers are copied before that value is released.
+  check(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&data)));
+  std::vector<float> result;
+  if (data) result.assign(data, data + count);
+  api->ReleaseValue(output);
+  api->ReleaseValue(input);
+  return result;
+}
+
+// What the model should give: each row times [[1,2],[3,4],[5,6]] plus [0.5,-1].
+std::vector<float> affine(const std::vector<float>& x) {
+  std::vector<float> y;
+  for (size_t i = 0; i < x.size(); i += kInputColumns) {
+    y.push_back(1 * x[i] + 3 * x[i + 1] + 5 * x[i + 2] + 0.5f);
+    y.push_back(2 * x[i] + 4 * x[i + 1] + 6 * x[i + 2] - 1.0f);
+  }
+  return y;
+}
+
 }  // namespace
 
 TEST(OrtSmoke, GrantsApi24AndRunsAGeneratedModel) {
@@ -105,35 +164,14 @@
   std::array<int64_t, 2> dims{};
   check(api, api->GetDimensions(tensor_info, dims.data(), dims.size()));
   EXPECT_EQ(dims[0], -1);  // symbolic batch
-  EXPECT_EQ(dims[1], 3);
+  EXPECT_EQ(dims[1], kInputColumns);
   api->ReleaseTypeInfo(type_info);
 
   OrtMemoryInfo* mem = nullptr;
   check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem));
-  std::vector<float> x = {1, 0, 0, 1, 1, 1};
-  std::array<int64_t, 2> shape = {2, 3};
-  OrtValue* input = nullptr;
-  // The tensor uses the vector's memory without a copy, so x must keep its place and its contents
-  // until the run is over.
-  check(api, api->CreateTensorWithDataAsOrtValue(mem, x.data(), x.size() * sizeof(float), shape.data(),
-                                                  shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
-  OrtValue* output = nullptr;
-  const char* in_names[] = {in_name};
-  const char* out_names[] = {out_name};
-  // The null output asks the runtime to allocate the result, which then has to be released here.
-  check(api, api->Run(session, nullptr, in_names, &input, 1, out_names, 1, &output));
-  ASSERT_NE(output, nullptr);
-
-  OrtTensorTypeAndShapeInfo* out_info = nullptr;
-  check(api, api->GetTensorTypeAndShape(output, &out_info));
-  size_t count = 0;
-  check(api, api->GetTensorShapeElementCount(out_info, &count));
-  api->ReleaseTensorTypeAndShapeInfo(out_info);
+  const std::vector<float> y = run_rows(api, session, mem, in_name, out_name, {1, 0, 0, 1, 1, 1});
   // Two rows times two output columns; the four reads below rely on it.
-  ASSERT_EQ(count, 4u);
-  float* y = nullptr;
-  // Points into the output value, so it is valid until that value is released.
-  check(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&y)));
+  ASSERT_EQ(y.size(), 4u);
   // [1,0,0] and [1,1,1] times [[1,2],[3,4],[5,6]] plus [0.5,-1]
   EXPECT_FLOAT_EQ(y[0], 1.5f);
   EXPECT_FLOAT_EQ(y[1], 1.0f);
@@ -141,8 +179,21 @@
   EXPECT_FLOAT_EQ(y[2], 9.5f);
   EXPECT_FLOAT_EQ(y[3], 11.0f);
 
-  api->ReleaseValue(output);
-  api->ReleaseValue(input);
+  // The batch is symbolic, so the same session must take other row counts, fewer and more in turn.
+  const std::vector<int64_t> batches = {1, 5, 3};
+  for (int64_t rows : batches) {
+    SCOPED_TRACE("batch of " + std::to_string(rows));
+    // 1, 2, 3 and so on: no two values are equal, so rows or columns that are mixed up show.
+    std::vector<float> batch(static_cast<size_t>(rows * kInputColumns));
+    std::iota(batch.begin(), batch.end(), 1.0f);
+    const std::vector<float> expected = affine(batch);
+    const std::vector<float> got = run_rows(api, session, mem, in_name, out_name, batch);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], expected[i]) << "value " << i;
+    }
+  }
+
   api->ReleaseMemoryInfo(mem);
   check(api, api->AllocatorFree(alloc, in_name));
   check(api, api->AllocatorFree(alloc, out_name));
